The final report tests check the threshold, write status and integrity verdicts only as printed lines. The JSON summary shares the functions that return these verdicts, so a wrong return value could go unnoticed. The tests should check the returned verdicts against the expected screen lines too.

The three table-driven tests capture the screen and compare the line for "Threshold result", "Write status" or "Data integrity" with the expected text. None of these checks calls threshold_verdict, write_status or integrity_verdict directly. The report header declares these functions as the verdicts of the result screen, shared with the JSON summary. If a returned value stopped matching the printed text, the summary would probably carry the wrong verdict while these tests still passed.

I put the direct checks inside the existing loops instead of writing a separate test. Each loop has already set up config and results and holds the expected line, so the same row can serve both checks and no second table can drift from the first. The write status and integrity lines consist of a label and the verdict, so I prepend the label to the returned string and compare the whole line. The threshold line continues with a sample count in parentheses, so there I require the label, the verdict and " (" as a prefix of the expected line.

Two edge cases need care. threshold_verdict is documented to return null when the run has no required minimum, so a row whose minimum is 0 must expect null, and any other row must assert a non-null pointer before building a std::string from it. integrity_verdict receives only the results and cannot know whether verification was requested. Its check therefore belongs after the continue that ends the rows without verification.

Take a row with minimum 100 that expects "Threshold result   : FAIL (2 below-threshold samples)". If threshold_verdict returned "PASS" while the screen stayed correct, the present checks would succeed. With the new check, the prefix "Threshold result   : PASS (" is not found at position 0, rfind gives npos, and the row fails. Likewise, a row that expects "Write status       : FAILED" now also fails if write_status returns "COMPLETED", whatever the screen prints.

@@ -218,6 +218,16 @@
         std::vector<std::string> lines = report();
         EXPECT_EQ(line_of(lines, "Required minimum"), c.required);
         EXPECT_EQ(line_of(lines, "Threshold result"), c.verdict);
+        // The JSON summary shares the bare verdict: null without a minimum, else the word that the
+        // screen shows before the count.
+        const char* verdict = threshold_verdict(config.get(), results.get());
+        if (c.minimum == 0) {
+            EXPECT_EQ(verdict, nullptr);
+            continue;
+        }
+        ASSERT_NE(verdict, nullptr);
+        const std::string start = "Threshold result   : " + std::string(verdict) + " (";
+        EXPECT_EQ(std::string(c.verdict).rfind(start, 0), 0u) << "returned verdict: " << verdict;
     }
 }
 
@@ -240,6 +250,8 @@
         results->user_stopped = c.user_stopped;
         results->write_stopped = c.write_stopped;
         EXPECT_EQ(line_of(report(), "Write status"), c.expected);
+        // The status shared with the JSON summary is the screen's text without the label.
+        EXPECT_EQ("Write status       : " + std::string(write_status(results.get())), c.expected);
     }
 }
 
@@ -275,6 +287,10 @@
             EXPECT_EQ(line_of(lines, "Bytes verified"), "<absent>");
             continue;
         }
+        // The verdict shared with the JSON summary knows only the results, not whether verification
+        // was requested, so it is compared only where the screen shows it.
+        EXPECT_EQ("Data integrity     : " + std::string(integrity_verdict(results.get())),
+                  c.verdict);
         EXPECT_EQ(line_of(lines, "Bytes verified"), "Bytes verified     : " + std::to_string(c.verified));
         EXPECT_EQ(line_of(lines, "Mismatch blocks"),
                   "Mismatch blocks    : " + std::to_string(c.mismatches));
